When the desktop game draws with the CPU canvas, any visible overlay makes each presented frame expensive. The banner can stay up throughout play, yet a small moving sprite still causes the full frame to be copied, the overlays to be repainted and the full window to be sent. Only the pixels that differ, in the game or in the overlays, should be redrawn and sent while an overlay is up. The picture must stay complete when an overlay appears or goes, when the window is uncovered or temporarily larger than the frame, and after a frame fails to reach the window.

The canvas path already knows how to be economical. It records the frame's drawing calls, gets from `DrawList::changes` the rectangles that differ from the previous recording, and replays only those into the screen canvas. The overlays undo this saving. As soon as `overlaysUp()` is true, `presentCanvas` copies the entire screen canvas into `frame_` with `memcpy`, calls `drawOverlays` on that copy, and later replaces `changed` with `{whole}`.

The cause is that `frame_` mixes two things that change at different rates. The game's pixels change a little on most frames, while a banner strip can stay the same for minutes. Because both end up in one canvas that is rebuilt each time, nothing records which part of the overlays is new, so the code can only assume that all of it is.

A concrete case shows the cost. Take a 960 by 640 frame with a banner 64 pixels high, and a sprite that changes only the rectangle from (100, 300) to (140, 340). Under the present lines the replay touches 1,600 pixels, but then 614,400 pixels are copied into `frame_`, the banner is painted again, and 614,400 pixels are converted into the window's surface. With the overlays kept apart, the same frame composes 1,600 pixels into `frame_` and sends 1,600 pixels to the window.

I therefore keep the overlays in a layer of their own. The class already has `overlay_`, which is described as the overlays alone, uploaded when they change, so the GPU path works from the same idea. The canvas path can use that member too, because a host draws through one path or the other. When `overlaysChanged` is true, I paint a new transparent canvas, compare it with the old layer and swap the two. When it is false, the layer is not touched at all.

Comparing the two layers pixel by pixel is better than asking each overlay for its bounds. The drawing functions do not report what they cover, and computing their geometry a second time in the host would break whenever their layout changes. `differingPart` skips equal rows with `memcmp` and narrows the remaining rows from both ends. It also covers the interstitial card well: its progress changes the state text again and again, but probably only the countdown bar changes on screen, so only a rectangle around the bar is sent. An overlay that disappears needs no special case, since its old pixels differ from the blank layer.

The rectangle from the layer can overlap one from the game, so `addRect` merges overlapping rectangles into their bounding box. Overlap would not give a wrong picture, because `layOver` starts from the screen canvas every time and can safely run twice on a pixel. Merging just avoids doing the work twice. The merge has to come after the replay loop, because a rectangle that changed only in the overlays needs no replay into the screen canvas.

`layOver` writes the premultiplied blend of the layer over the screen canvas into `frame_`. Blank layer pixels copy the game's pixel, and opaque ones copy the layer's. For a half-transparent black pixel with alpha 128 over an opaque game pixel whose red is 200, 127 parts of 255 are kept, so red becomes 100 and alpha comes out as 128 + 127 = 255. Adding whole words without a clamp relies on no colour channel in the layer exceeding its alpha, which holds for premultiplied pixels. Blending through a layer can round slightly differently from painting straight onto the frame, so a translucent area may differ by about one level from today.

The risk in partial composition is a stale `frame_`. While no overlay is up nobody updates it, so it still holds the game as it was when the last overlay closed. `frameInStep` therefore requires that the overlays were already shown on the previous frame and that the screen canvas was not just rebuilt. Otherwise `frame_` is composed in full. Where the only reason is that no overlay was shown on the previous frame, the window still receives only the differing rectangles, because it has been showing the screen canvas all along.

Uncovering the window needs care. The exposed event clears `overlayState_` so that a frame gets drawn, and today the resulting `overlaysChanged` also forces the whole window to be sent. With a compared layer that side effect is gone: the repainted layer equals the old one and would contribute an empty rectangle. I make the event set `windowSurface_` to null as well, which says directly that the window's content can no longer be trusted, and an unknown surface already leads to a full copy.

The black margin has a related trap. While the window is larger than the frame, `SDL_FillRect` is called with a null rectangle, which blackens the entire surface and not just the border. If only a few rectangles were copied after that, the rest of the frame would be black. The present code avoids this when an overlay is up, because it always sends everything, but without overlays a second frame on the same oversized surface can already go wrong. I compute `margin` once, and it forces the whole frame to be copied along with the fill.

Failures matter more once frames are partial. If there is no surface or the lock fails, the screen canvas and the recordings have already moved on, so the rectangles of that frame would never be sent later. Today `windowSurface_` is assigned before the lock, so a failed lock leaves the surface looking up to date. I reset the pointer before either failure can return and set it again only after the rectangles have been handed to SDL. The next frame that is drawn then goes out whole.

Painting only on a changed state makes `overlayState` responsible for everything that is painted. It names the two numbers of the gate's sum but not the three answers, and the gate can offer different answers or another order for the same sum. If a gate closed and another with the same sum opened between two frames, the old buttons would stay on screen. Adding `gate_.choices()` to the text closes that gap, and the added text has no effect beyond the comparison.

`windowPicture` chooses between `frame_` and the screen canvas by asking `overlaysUp()` at the moment of the call. After this change `overlayShown_` says whether `frame_` was the canvas shown last, which is what a picture of the window needs, so it uses that. The choice then cannot point to a `frame_` that has not been composed for an overlay that has only just come up.

Tests should pin the picture and not the speed. With the canvas renderer and a visible banner, a moving sprite should give the same window pixels as a full redraw, within a small tolerance under translucent areas. Further cases are an overlay that opens, closes and opens again while the game moves, an uncovered window with nothing moving, and a surface larger than the frame for two frames in a row. For `differingPart`, equal layers should give an empty rectangle, and layers that differ only at (5, 7) should give the rectangle from (5, 7) to (6, 8).

@@ -469,6 +469,8 @@
         case SDL_WINDOWEVENT_EXPOSED:
             // Uncovered: the window's content may be gone, so the next frame is drawn even if nothing moved.
             overlayState_.clear();
+            // The canvas path sends the whole frame to a surface it does not know.
+            windowSurface_ = nullptr;
             break;
         default:
             break;
@@ -564,7 +566,11 @@
         if (java->bannerVisible()) state += "banner " + std::to_string(java->bannerFraction());
         if (java->interstitialShowing()) state += " card " + std::to_string(java->interstitialProgress());
     }
-    if (gate_.isOpen()) state += " gate " + std::to_string(gate_.first()) + "+" + std::to_string(gate_.second());
+    if (gate_.isOpen()) {
+        state += " gate " + std::to_string(gate_.first()) + "+" + std::to_string(gate_.second());
+        // Two questions can have the same sum and still offer different answers.
+        for (int choice : gate_.choices()) state += " " + std::to_string(choice);
+    }
     return state + " " + std::to_string(pixelW_) + "x" + std::to_string(pixelH_);
 }
 
@@ -609,7 +615,8 @@
 Image DesktopHost::windowPicture() {
     if (!gl_) {
         // What the window shows: the frame over black.
-        Image img = (overlaysUp() ? frame_ : Director::instance().renderer().screen()).toImage();
+        // overlayShown_ tells which of the two canvases was presented last.
+        Image img = (overlayShown_ ? frame_ : Director::instance().renderer().screen()).toImage();
         // Every fourth byte is alpha. Setting it to 255 keeps the saved picture from being
         // see-through where the frame was.
         for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
@@ -623,6 +630,71 @@
 }
 
 namespace {
+
+// The smallest rectangle that holds every pixel in which two canvases of one size differ, empty
+// when they are equal. Canvases of different sizes cannot be compared, so all of `now` counts.
+PixelRect differingPart(const Canvas& before, const Canvas& now) {
+    const int w = now.width(), h = now.height();
+    if (before.width() != w || before.height() != h) return {0, 0, w, h};
+    const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
+    // Starts inside out, which PixelRect counts as empty, and grows with each row that differs.
+    PixelRect part{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* a = before.row(y);
+        const uint32_t* b = now.row(y);
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        // The row has a differing pixel, so both searches stop inside it.
+        int x0 = 0, x1 = w;
+        while (a[x0] == b[x0]) ++x0;
+        while (a[x1 - 1] == b[x1 - 1]) --x1;
+        part = {std::min(part.x0, x0), std::min(part.y0, y), std::max(part.x1, x1), y + 1};
+    }
+    return part;
+}
+
+// Adds a rectangle to a list whose members do not overlap, and keeps it so: those that the new one
+// meets are merged with it into their common bounds.
+void addRect(std::vector<PixelRect>& rects, PixelRect r) {
+    if (r.empty()) return;
+    for (size_t i = 0; i < rects.size();) {
+        const PixelRect o = rects[i];
+        if (!o.overlaps(r)) {
+            ++i;
+            continue;
+        }
+        r = {std::min(r.x0, o.x0), std::min(r.y0, o.y0), std::max(r.x1, o.x1), std::max(r.y1, o.y1)};
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown rectangle may now meet one that was passed before.
+        i = 0;
+    }
+    rects.push_back(r);
+}
+
+// Writes the game's frame with the overlay layer over it into `out`, within a rectangle. The three
+// canvases have one size. Premultiplied pixels blend as over + under * (255 - over's alpha) / 255.
+void layOver(const Canvas& under, const Canvas& over, const PixelRect& r, Canvas& out) {
+    const uint32_t pair = 0x00FF00FFu, half = 0x00800080u;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const uint32_t* below = under.row(y);
+        const uint32_t* above = over.row(y);
+        uint32_t* to = out.row(y);
+        for (int x = r.x0; x < r.x1; ++x) {
+            const uint32_t top = above[x];   // bytes R G B A
+            const uint32_t keep = 255u - (top >> 24);
+            if (top == 0 || keep == 0) {
+                to[x] = top ? top : below[x];
+                continue;
+            }
+            // Two channels at a time, each in 16 bits of its own, divided by 255 with rounding. The
+            // sum cannot overflow a channel, as no premultiplied colour exceeds its alpha.
+            uint32_t rb = (below[x] & pair) * keep + half;
+            uint32_t ga = ((below[x] >> 8) & pair) * keep + half;
+            rb = ((rb + ((rb >> 8) & pair)) >> 8) & pair;
+            ga = (ga + ((ga >> 8) & pair)) & ~pair;
+            to[x] = top + (rb | ga);
+        }
+    }
+}
 
 // A rectangle of the frame into the same place of the window's surface. X11's usual 32-bit formats
 // take a loop that swaps red and blue; any other format goes through SDL.
@@ -670,10 +742,10 @@
 
 }  // namespace
 
-// Works in three stages: record the frame's drawing calls, replay them into the screen canvas
-// where they differ from the previous recording, and copy the affected rectangles to the window.
-// The screen canvas and the recordings must stay in step, since the comparison assumes the canvas
-// still shows the previous one.
+// Works in four stages: record the frame's drawing calls, replay them into the screen canvas where
+// they differ from the previous recording, lay the overlays over the affected rectangles, and copy
+// those to the window. The screen canvas and the recordings must stay in step, since the comparison
+// assumes the canvas still shows the previous one; so must frame_ while overlays are on show.
 void DesktopHost::presentCanvas() {
     Director& director = Director::instance();
     // Nothing moved and the overlays are as they were: the window keeps its last frame.
@@ -696,7 +768,8 @@
     std::vector<PixelRect> changed;
     // With a new size, or before anything has been presented, the canvas does not hold the
     // previous frame, and the difference between the recordings would leave parts undrawn.
-    if (screen.width() != pixelW_ || screen.height() != pixelH_ || !framePresented_) {
+    const bool fresh = screen.width() != pixelW_ || screen.height() != pixelH_ || !framePresented_;
+    if (fresh) {
         screen.resize(pixelW_, pixelH_);
         changed = {whole};
     } else {
@@ -704,29 +777,48 @@
     }
     for (const PixelRect& r : changed) recording_.replay(screen, r);
 
+    // frame_ is kept up to date only while overlays are on show; otherwise it holds an old frame.
+    const bool frameInStep = overlayShown_ && !fresh;
+    // The overlays have a layer of their own, painted again only when their state changes. Where the
+    // new layer differs from the old one, the window changes too, also when an overlay has gone.
+    if (overlaysChanged) {
+        Canvas layer(pixelW_, pixelH_);
+        overlayShown_ = overlaysUp();
+        if (overlayShown_) drawOverlays(layer);
+        addRect(changed, differingPart(overlay_, layer));
+        std::swap(overlay_, layer);
+    }
+
     const Canvas* shown = &screen;
-    // Overlays are painted on a copy. Painting them on the screen canvas would leave them there,
-    // and the next frame's partial replay would not clear them away.
-    if (overlaysUp()) {
+    // The layer goes over a copy. Laid over the screen canvas itself it would stay there, and the
+    // next frame's partial replay would not clear it away.
+    if (overlayShown_) {
         if (frame_.width() != screen.width() || frame_.height() != screen.height()) frame_.resize(screen.width(), screen.height());
-        std::memcpy(frame_.pixels(), screen.pixels(), std::min(frame_.byteSize(), screen.byteSize()));
-        drawOverlays(frame_);
+        if (frameInStep) {
+            for (const PixelRect& r : changed) layOver(screen, overlay_, r, frame_);
+        } else {
+            layOver(screen, overlay_, whole, frame_);
+        }
         shown = &frame_;
     }
 
     // The window has no back: premultiplied colours are the frame over black, whatever their alpha.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    const bool knownSurface = surface && surface == windowSurface_;
+    // Forgotten until this frame has been sent, so that after a failure below the next frame drawn
+    // goes to the window whole.
+    windowSurface_ = nullptr;
     if (!surface) {
         warn(std::string("cannot draw into the window: ") + SDL_GetError());
         return;
     }
-    // A new surface (the window was resized), overlays on show or just gone: the whole window.
-    if (surface != windowSurface_ || overlaysUp() || overlaysChanged) changed = {whole};
-    windowSurface_ = surface;
+    // While a resize is on its way the window can be larger than the frame: the rest is black. The
+    // fill covers the frame's part as well, so all of the frame has to follow it.
+    const bool margin = surface->w > shown->width() || surface->h > shown->height();
+    // A new surface (the window was resized) or an uncovered one lacks the last frame, too.
+    if (!knownSurface || margin) changed = {whole};
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    // While a resize is on its way the window can be larger than the frame: the rest is black.
-    if (surface->w > shown->width() || surface->h > shown->height())
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (margin) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     std::vector<SDL_Rect> sent;
     for (PixelRect r : changed) {
         // Trims the rectangle to what both the window and the frame have. If the window has shrunk
@@ -739,10 +831,11 @@
         sent.push_back({r.x0, r.y0, r.width(), r.height()});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (surface->w > shown->width() || surface->h > shown->height())
+    if (margin)
         SDL_UpdateWindowSurface(window_);
     else if (!sent.empty())
         SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
+    windowSurface_ = surface;
     framePresented_ = true;
 }
 
